The `open_board` example says a module's handle is its index in `getModules()`, but it prints just the firmware tag, so nobody running it sees which handles the board's modules have. The failure line gives a decimal address and a message, and leaves out the reason and the class that the callback receives.

After loading, print the module tree: for each entry its handle, class name or a note that it has no module, type, address and version, nested like the board's records, then a total. Failure lines should name the reason and any chosen class, with the address in hexadecimal as in the tree.

After `loadModules` the example fetches the master module, prints `firmwareTag` and stops. The comment above that code explains that the index in `getModules()` is a module's handle and that a record without a module keeps an empty slot, but no statement demonstrates either point. The one hint at going through the modules is a commented-out loop over `getModules<QelModule>()`. That template returns the matching modules only, so a position in its result is not a handle.

The failure callback has a similar gap. It receives `kind` and `reason`, describes both in a comment, and then prints only `hwAddr` and `message`. The comment even lists the numeric values of the reasons, which the reader cannot apply because the number is never printed. The address comes out in decimal, which is awkward to compare with a bus address.

The simplest listing would be a loop over `getModules()` that prints each non-null entry. I decide against it because an empty slot holds no object to ask for an address or a type, and the empty slots are the ones a user wants to identify. The flat list also loses the nesting. Collecting the failures in the callback and pairing them with the empty slots would supply the address, but it would add a second structure and still not show the tree.

The master module already holds what I need: its public `nodes` member is the parsed top-level list, with the master record first, and each record carries `tid`, `hwAddr`, `version` and `children`. The backend documents its list as one entry per record in pre-order, so walking `nodes` the same way and counting gives each record's handle. The record supplies the type, address and version, and the list entry supplies only the class name. This works equally for a record that got no module.

One case breaks plain counting: the loader does not walk the master record's own children. If the walk descended into them, every later handle would be shifted. The recursive function therefore returns right after printing when the entry is the master module. Children of a record that failed are still visited, because the loader still creates them and gives them entries. I look the entry up with `modules.at(handle)`, so if the walk ever ran past the end of the list it would throw `std::out_of_range` instead of reading beyond it.

For the callback, take a record at address 4096 whose class is `Foo`, with reason `NOT_PRESENT` and the message `no answer`. Today the line is `no module at 4096: no answer`. With the new code it is `no module at 0x1000 (not present, class Foo): no answer`. For an unknown type `kind` is empty, so the class part is omitted and the parentheses hold only `unknown type`. If that first record is entry 3 at the top level, the tree shows `3 (no module)` followed by its type, `at 0x1000` and its version, so the two lines can be matched by address.

The failure line still goes to `std::cerr` from inside the callback, so it appears even if `loadModules` throws later. Both places switch the stream to `std::hex` for the numbers and back to `std::dec` afterwards; otherwise the next handle or the total would be printed in hexadecimal. The recursive lambda needs a `std::function` to refer to itself, so I include `<functional>`, and `<cstddef>` for the `std::size_t` counters. The opening comment also has to say that the program prints the tree.

A check against a simulated board should pin down three things: the master is printed as entry 0 without its own children, a nested record is indented two spaces per level and has the handle that indexes it in `getModules()`, and a failed parent shows `(no module)` while its children keep their correct handles. The final line should report the same number of entries as `getModules().size()`, and its second number should equal the count of null entries.

@@ -1,13 +1,15 @@
 // The usual sequence of a libQel program: list the boards, open one, learn
-// which records got no module, load the modules, use them, close.
+// which records got no module, load the modules, print their tree, close.
 //
 //   open_board [serial port]   without a port: the first FTDI board
 #include <qelbackend.h>
 #include <qelmastermodule.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -42,9 +44,17 @@
     // 3. Learn which records of the board's module tree got no module, and why.
     backend.setModuleLoadFailureCB([](uint32_t hwAddr, std::optional<std::string> kind,
                                       QelBackend::ModuleFailureReason reason, std::string message) {
-        // reason: GENERIC_ERROR 0, UNKNOWN_TYPE 1, UNSUPPORTED_VERSION 2, NOT_PRESENT 4;
+        const char* why = "creation failed";
+        switch (reason) {
+        case QelBackend::GENERIC_ERROR: break;
+        case QelBackend::UNKNOWN_TYPE: why = "unknown type"; break;
+        case QelBackend::UNSUPPORTED_VERSION: why = "unsupported version"; break;
+        case QelBackend::NOT_PRESENT: why = "not present"; break;
+        }
         // kind: the class chosen for the record, empty for an unknown type.
-        std::cerr << "no module at " << hwAddr << ": " << message << "\n";
+        std::cerr << "no module at 0x" << std::hex << hwAddr << std::dec << " (" << why;
+        if (kind) std::cerr << ", class " << *kind;
+        std::cerr << "): " << message << "\n";
     });
 
     // 4. Load: reads the board's module tree (at QelBackend::MasterDefaultAddress,
@@ -58,6 +68,27 @@
     std::cout << "firmware tag: " << master->firmwareTag.c_str() << "\n";   // NUL-padded as the board has it
     // for (QelModule* tdc : backend.getModules<QelModule>()) ...
 
+    //    The list is flat; the records behind it form a tree, in the master module's
+    //    `nodes`. The list has them depth-first, a parent before its children, so
+    //    counting the records in that order gives each one's handle, also where the
+    //    slot is empty.
+    const auto& modules = backend.getModules();
+    std::size_t handle = 0;
+    std::size_t missing = 0;
+    std::function<void(const QelSoftwareModule::Node&, std::size_t)> printRecord =
+        [&](const QelSoftwareModule::Node& record, std::size_t depth) {
+            const auto& entry = modules.at(handle);
+            std::cout << std::string(2 * depth, ' ') << handle << " " << (entry ? entry->name() : "(no module)")
+                      << std::hex << " type 0x" << record.tid << " at 0x" << record.hwAddr << std::dec << " "
+                      << record.version.to_string() << "\n";
+            ++handle;
+            if (!entry) ++missing;
+            if (entry.get() == master) return;   // the loader skips the master record's own children
+            for (const auto& child : record.children) printRecord(*child, depth + 1);
+        };
+    for (const auto& record : master->nodes) printRecord(*record, 0);
+    std::cout << handle << " entries, " << missing << " without a module\n";
+
     // 6. Close (the destructor closes too): modules are destroyed from the last
     //    created to the first, the master last, then the link is closed.
     backend.close();
